The calendar tests do not show what happens when an index lies outside the offered choices. Cover reminder indexes and the attendance and response entries just below and beyond their ranges, so that a damaged index cannot silently read a wrong lead time or disturb unrelated attendee bits.

The reminder check calls GetMinutesFromTable with the result of reminderIndexForMinutes, and that function answers an index from 0 to 34. The lookup therefore only ever gets a valid index there. ReminderLeadTimes.h promises more: an index outside the choice is clamped, so that a damaged stored index never reads beyond the table. If the clamp disappeared, the present check would still pass. The attendee side has a similar gap. AttendeeList.h says that an entry outside the pop-up clears the bits it owns, but the lines around the option check only read indexes back and set the two options.

I give the lookup a test of its own instead of more rows in the reminder table. Those rows hold minutes and pass through reminderIndexForMinutes first, so they can never deliver a bad index to the lookup. The attendee checks go beside the existing column checks, because the subject is the same: a column changes its own bits and leaves the rest alone. There I can reuse other, the bits that belong to neither column.

For the lookup, index -1 has to give 0 minutes, and kReminderChoiceCount, which is 35, has to give 10080. I also check index 34, the last valid one, so that a clamp placed one too low fails as well. Index 1000 covers a value far beyond the table. For the columns I start from other with ATTENDEE_ROLE_OPTIONAL and ATTENDEE_DECLINED set. withAttendance with -1 or 3 must leave other and the declined bit, and withResponse with -1 or 4 must leave other and the optional bit. The upper values differ because attendance has three entries and response has four.

Comparing the whole flags word matters more than reading an index back. No role reads as required and no answer reads as none, so attendanceIndex alone could not tell a cleared role from a wrongly set required bit. I leave out showAsValue and priorityValue with a bad entry, because their comments promise no result for that case. The program itself needs no change, since these checks only state what the headers already promise.

@@ -31,6 +31,17 @@
     // that gets selected and not its position in the table.
     for (const auto& [minutes, chosen] : rows)
         EXPECT_EQ(GetMinutesFromTable(reminderIndexForMinutes(minutes)), chosen) << minutes;
+}
+
+TEST(AppointmentForm, AnIndexOutsideTheChoicesTakesTheNearestLeadTime)
+{
+    // A damaged stored index must not read beyond the table: below it the first choice counts,
+    // above it the last one.
+    EXPECT_EQ(GetMinutesFromTable(-1), 0);
+    // The last valid index stands beside the first invalid one, so a clamp that is off by one fails.
+    EXPECT_EQ(GetMinutesFromTable(kReminderChoiceCount - 1), 10080);
+    EXPECT_EQ(GetMinutesFromTable(kReminderChoiceCount), 10080);
+    EXPECT_EQ(GetMinutesFromTable(1000), 10080);
 }
 
 TEST(AppointmentForm, TheDurationChoicesNameTheirLeadTimes)
@@ -274,6 +285,13 @@
     // as declined at 2 comes before tentative at 3 in the next check.
     EXPECT_EQ(attendanceIndex(ATTENDEE_ROLE_OPTIONAL | ATTENDEE_ROLE_NONPARTICIPANT), 1);
     EXPECT_EQ(responseIndex(ATTENDEE_DECLINED | ATTENDEE_TENTATIVE), 2);
+    // An entry outside the pop-up clears the bits of its own column. The bits of the other column
+    // and those that belong to neither stay.
+    const uint32_t stored = other | ATTENDEE_ROLE_OPTIONAL | ATTENDEE_DECLINED;
+    for (int outside : {-1, 3})
+        EXPECT_EQ(withAttendance(stored, outside), other | ATTENDEE_DECLINED) << outside;
+    for (int outside : {-1, 4})
+        EXPECT_EQ(withResponse(stored, outside), other | ATTENDEE_ROLE_OPTIONAL) << outside;
     // The options of the check boxes.
     EXPECT_EQ(withOptions(other | ATTENDEE_ROLE_OPTIONAL, false, true),
               (other & ~0x10u) | 0x20u | ATTENDEE_ROLE_OPTIONAL);
